The progress window tests spell out the same groups of checks by hand for the value cells, the status line and the two progress rows. The copies have already drifted apart. The test with a title but no file name never looks at the high address cell, and the range test checks the stored position of the total row but not of the current row. Please have each of these groups stated once and used by those tests, with the two gaps closed and every existing check kept. A failure should still show which cell, status text or progress row is wrong.

The value cells of the window come as a set of four: file name, low address, high address and checksum. The fixture already has an accessor for each one, but nothing that treats them as a set, so the tests list them by hand. The test with real values lists four checks, and so does the test that clears the title. The test that sets a title and a low address of 0x10 without a file name lists only three, and highCell() is the one it lacks.

That omission matters because it makes the test weaker than it looks. Suppose a regression filled only the high address cell while the file name is empty. The present checks on fileNameCell(), lowCell() and checksumCell() would all compare equal to the empty string, and the test would pass with the high cell showing text. When all four cells are compared in one place, the same regression fails on highCell().

The progress rows have a smaller version of the same problem. For the total row the test reads upperRange(), position(), the bar's maximum and the bar's value. For the current row it reads upperRange(), the bar's value and the bar's maximum, but not position(). LabeledProgress keeps the position it was given separately from what the bar shows, so a correct bar value of 0 does not prove that the stored position is 0 as well.

The status line has no gap, but its three checks on text, colour and blinking are written twice, in a different order and with EXPECT_TRUE in one group and EXPECT_FALSE in the other. I want both groups to have the same shape, so that a reader only has to compare the expected values. The feed assignments between the two groups stay in the test, because they are the input the test is about.

I put three small checking functions in the fixture, next to the cell accessors. expectCells takes the four expected texts, expectStatusLine takes the text, the colour and the blinking state, and expectProgress takes a row, its range and its position. Two tests want all four cells empty, so expectBlankCells passes four empty strings to expectCells. The accessors stay as they are, because expectCells reads through them and their names then appear in a failure message.

I considered returning the four cells as one QStringList and comparing lists. That would keep the failure on the test's own line, but the message would print whole lists, and the reader would have to find the differing entry. It would also not suit the status line, whose three values have different types. Separate EXPECT_EQ checks inside a function report each wrong value by itself, and because they are not fatal, one mismatch does not hide the next.

The cost of shared functions is that a failure reports the line inside the function. The two functions that are called twice in one test therefore open a SCOPED_TRACE. expectStatusLine traces the expected text, and "Write Error" and "write error" differ in case, so the two calls can be told apart. expectProgress traces the row's caption, which says which of the two rows is wrong. The cell checks are called once per test, so the test name and the accessor name are enough there.

The bar's maximum needs care. For the range 0 the test only requires that the maximum is not 0, while for the range 17 it requires exactly 17. A shared check that compared the maximum with the range would fail on the first row, and one with a special case for 0 would hide the very rule being tested. I leave both maximum checks in the test, right after the shared call for their row.

With the total row as an example, the present lines check 17 for upperRange(), 5 for position(), 17 for the maximum and 5 for the value. Under the new lines expectProgress(window->totalProgress(), 17, 5) covers three of these, and the maximum check stands beside it. For the current row, expectProgress(window->currentProgress(), 0, 0) covers the range and the bar value as today and adds position() equal to 0. For the test without a file name, the expected texts are four empty strings where there are three now.

Both added expectations should hold with the program as it is. LabeledProgress starts at position 0 and keeps what it is given, so 0 is the only sensible answer for the current row. The high cell is probably blanked by the same condition as the low one, since the two are blanked together when the title is cleared, but running the test has to confirm that. The ASSERT that the cells were filled before the title is cleared probably needs no attention, because lowCell() remains available to it.

@@ -39,6 +39,34 @@
     QString lowCell() const { return window->addressPane().valueCell()->text(); }
     QString highCell() const { return window->addressPane().highValueCell()->text(); }
     QString checksumCell() const { return window->checkSumPane().valueCell()->text(); }
+
+    // Checks the four value cells together, so that a test using it leaves none of them out. A
+    // failure names the cell by its accessor.
+    void expectCells(const QString& fileName, const QString& low, const QString& high,
+                     const QString& checksum) const {
+        EXPECT_EQ(fileNameCell(), fileName);
+        EXPECT_EQ(lowCell(), low);
+        EXPECT_EQ(highCell(), high);
+        EXPECT_EQ(checksumCell(), checksum);
+    }
+    void expectBlankCells() const { expectCells("", "", "", ""); }
+
+    // A failure is reported at a line in here, so the trace tells which call it belongs to.
+    void expectStatusLine(const QString& text, const QColor& colour, bool blinking) const {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(window->statusLine()->text(), text);  // compared with case
+        EXPECT_EQ(window->statusLine()->colourA(), colour);
+        EXPECT_EQ(window->statusLine()->isBlinking(), blinking);
+    }
+
+    // Checks the range and position the row keeps and the position its bar shows. The bar's maximum
+    // is left to the test, because it differs from the range when the range is empty.
+    static void expectProgress(const ui::LabeledProgress& row, int range, int position) {
+        SCOPED_TRACE(row.captionCell()->text().toStdString());
+        EXPECT_EQ(row.upperRange(), range);
+        EXPECT_EQ(row.position(), position);
+        EXPECT_EQ(row.bar()->value(), position);
+    }
 };
 
 // Every value is padded to eight upper-case hex digits and followed by H; for example 0x1234
@@ -51,10 +79,7 @@
     feed.status.checksum = 0x1234;
     window->refresh();
     EXPECT_EQ(window->group()->title(), "ENG7 : MAIN");
-    EXPECT_EQ(fileNameCell(), "MAIN0200R.mot");
-    EXPECT_EQ(lowCell(), "00200000H");
-    EXPECT_EQ(highCell(), "002FFFFFH");
-    EXPECT_EQ(checksumCell(), "00001234H");
+    expectCells("MAIN0200R.mot", "00200000H", "002FFFFFH", "00001234H");
     EXPECT_EQ(view::StatusWindowRefresh::hexCell(0xFFFFFFFFu), "FFFFFFFFH");
 }
 
@@ -68,10 +93,7 @@
     feed.status.title.clear();
     window->refresh();
     EXPECT_EQ(window->group()->title(), "");
-    EXPECT_EQ(fileNameCell(), "");
-    EXPECT_EQ(lowCell(), "");
-    EXPECT_EQ(highCell(), "");
-    EXPECT_EQ(checksumCell(), "");
+    expectBlankCells();
 }
 
 // A title alone is not enough: while the file name is empty, the cells stay blank even though
@@ -80,9 +102,7 @@
     feed.status.title = "T";
     feed.status.lowAddress = 0x10;
     window->refresh();
-    EXPECT_EQ(fileNameCell(), "");
-    EXPECT_EQ(lowCell(), "");
-    EXPECT_EQ(checksumCell(), "");
+    expectBlankCells();
 }
 
 // With a total of 0, a QProgressBar whose minimum and maximum are both 0 would show a busy
@@ -93,13 +113,10 @@
     feed.status.overallTotal = 17;
     feed.status.overallPos = 5;
     window->refresh();
-    EXPECT_EQ(window->currentProgress().upperRange(), 0);
-    EXPECT_EQ(window->currentProgress().bar()->value(), 0);
+    expectProgress(window->currentProgress(), 0, 0);
     EXPECT_NE(window->currentProgress().bar()->maximum(), 0);  // no busy indicator
-    EXPECT_EQ(window->totalProgress().upperRange(), 17);
-    EXPECT_EQ(window->totalProgress().position(), 5);
+    expectProgress(window->totalProgress(), 17, 5);
     EXPECT_EQ(window->totalProgress().bar()->maximum(), 17);
-    EXPECT_EQ(window->totalProgress().bar()->value(), 5);
 }
 
 // The colour and the blinking come from errorFlag and finishedFlag alone; the text is shown
@@ -110,16 +127,12 @@
     feed.status.errorFlag = true;
     feed.status.finishedFlag = true;
     window->refresh();
-    EXPECT_EQ(window->statusLine()->text(), "Write Error");
-    EXPECT_EQ(window->statusLine()->colourA(), QColor(255, 0, 0));
-    EXPECT_TRUE(window->statusLine()->isBlinking());
+    expectStatusLine("Write Error", QColor(255, 0, 0), true);
     feed.status.errorFlag = false;
     feed.status.finishedFlag = false;
     feed.status.statusText = "write error";
     window->refresh();
-    EXPECT_EQ(window->statusLine()->colourA(), QColor(0, 0, 0));
-    EXPECT_FALSE(window->statusLine()->isBlinking());
-    EXPECT_EQ(window->statusLine()->text(), "write error");  // compared with case
+    expectStatusLine("write error", QColor(0, 0, 0), false);
 }
 
 // A click hides the window at once and queues its deletion; sendPostedEvents runs the deferred
